The lane tests check that an abandoned task stops and lets its mount go, but not that the lane itself then reports as finished. The worker's other way out is untested too: learning from its window that the caller gave up, and ending its thread on the spot by exit or by park. Please cover both, along with a window closed in time and the signal mask of a plain quiet thread. A worker that cannot unwind by exception depends on these paths, and a break there would go unnoticed today.

The present tests follow one way for an abandoned task to end. Its blocking call returns, the task goes no further, and the mount is released. The evidence for the release is `released`, which polls a weak pointer up to 500 times with 10 ms between polls, so for about five seconds. That shows the reference went away, but it says nothing about what the lane reports about itself.

The lane offers more than that. Its interface has `finished()` for an abandoned lane whose worker has ended, `given_up()` for a worker whose caller stopped waiting, `Window::end()` as the variant of `close()` that never throws, and `leave()` with the two ways `exit` and `park`. These serve a worker that sits under code an exception must not cross. The regions I am touching exercise none of them.

The consequence is easy to picture. If `leave()` ended the thread without marking the lane finished, or kept the mount alive in the `park` case, the checks here would still pass. The caller would then hold a lane that never reports its end, or a mount that is never released. I want these tests to fail in that situation.

I start with waiting, because `finished()` becomes true on another thread at a moment the test does not control. The loop in `released` is the right shape but is tied to a weak pointer. I move the loop into a small template, `eventually`, that takes any condition, and `released` becomes one call to it. The bound stays at 500 rounds of 10 ms, and the final evaluation still decides the result, so its callers get the same answer.

A fixed sleep before checking `finished()` would be simpler, but it is either too short on a loaded machine or wasted time everywhere else. Polling returns as soon as the condition holds and only uses the full bound on a failure.

For the ordinary case I add a test that keeps the lane alive across the whole sequence. The task enters the gate through `blocking`, and `run` returns false after 200 ms. `finished()` must be false at that point, because the worker is still inside the call. After `gate.open()` it must become true. Checking both sides matters, since an implementation that always returned true would satisfy the second check alone.

For the explicit way out, one test loops over `exit` and `park`, with `SCOPED_TRACE` naming the one that fails. The task opens a `Window`, passes the gate and asks `end()` whether the caller waited. When it did not, the task records what it saw and calls `Lane::leave`. Both ways share the same promises on the lane and the mount, so a single body avoids two nearly identical tests.

The task has to obey the lane's own rule here: after the caller gives up, nothing of the caller's may be touched. The lambda object itself lives in the test's frame, so even reading a capture would break the rule. The task therefore copies `how` and `told` into locals before the window opens, and uses only those afterwards. The `told` record is a shared atomic, because the worker writes it while the test holds another reference to it.

Take `exit` with concrete values. `told` starts at 0, and while the worker is in the gate three owners share it: the test, the lambda and the worker's local `mine`. Once the gate opens, `end()` gives false and `given_up()` gives true, so `told` becomes 1 before the thread leaves. `exit` unwinds the frames, which destroys `mine`, and the count drops to 2. Today no check in these places looks at any of those values.

With `park` the first steps are identical, and `told` also becomes 1. The thread then sleeps for good and its frame is never unwound, so `mine` stays and the count remains 3. The expected count is the only value that differs between the two ways, and it shows that `leave` honours the way it was given. I poll for it as well, because the lane is probably marked finished before the unwinding of an exiting thread is complete.

The parked thread stays until the process ends, which is what `park` means. It does not endanger the test's locals: by the time the loop body is left, the lane has reported finished, and the worker holds only its own copies. The `Gate` is also safe to destroy then, because the worker has returned from `pass()` before it can leave.

The answered case needs the opposite answers. In the test that runs three rounds I let the task read `given_up()` and close a window with `end()` while the caller is still waiting. The first must be false and the second true. Both variables start at the wrong value, so a task that never ran could not pass by accident. The window comes before the task sets `errno`, so the existing expectation of `EIO + round` does not depend on what a window does to `errno`. After the rounds, the test's own thread must not count as given up, and the lane, never abandoned, must not be finished.

The signal check covers a lane's worker for five signals, from `SIGINT` to `SIGWINCH`. `quiet_thread` makes the same promise for a thread that belongs to no lane, and the interface offers it separately. I move the loop into `expect_quiet`, with the same signals and the same message, and call it for both kinds of thread. The new test also checks that such a thread is not taken for a worker, because `on_worker()` decides whether a request runs inline.

I leave one thing out on purpose. What `run` does on a lane that is already abandoned is not spelled out by the interface, so a test would fix a behaviour nobody has promised. Every new expectation rests on a stated promise of the lane. The time limits follow the values already in use, 200 ms for a caller that should give up and 5 s for one that should not.

@@ -1,10 +1,12 @@
 // The cephfs layer's lane without a cluster: a task's result and errno
 // reach the caller; a caller stops waiting at the deadline while the task
 // is inside a call, and the task, once the call returns, touches nothing of
-// the caller's and releases the mount; a lane's worker knows it is one and
-// takes no signals.
+// the caller's and releases the mount, whether it unwinds or leaves its
+// thread where it is; a lane's worker knows it is one, and neither it nor a
+// quiet thread takes signals.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -57,12 +59,25 @@
 	return g->pass();
 }
 
+// Whether cond came to hold within a few seconds.
+template <typename Cond> bool eventually(Cond cond)
+{
+	for (int i = 0; i < 500 && !cond(); i++)
+		std::this_thread::sleep_for(10ms);
+	return cond();
+}
+
 // Whether the mount was released within a few seconds.
 bool released(const std::weak_ptr<Mount> &mount)
 {
-	for (int i = 0; i < 500 && !mount.expired(); i++)
-		std::this_thread::sleep_for(10ms);
-	return mount.expired();
+	return eventually([&] { return mount.expired(); });
+}
+
+// Checks that a thread with this mask leaves the host's signals alone.
+void expect_quiet(const sigset_t &mask)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
+		EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig << " not blocked";
 }
 
 TEST(CephfsLane, ATaskAnsweredInTimeGivesItsResultAndErrno)
@@ -71,8 +86,13 @@
 	for (int round = 0; round < 3; round++) {
 		int out = 0;
 		bool on_worker = false;
+		bool given_up = true;
+		bool waited = false;
 		auto task = [&] {
 			on_worker = Lane::on_worker();
+			given_up = Lane::given_up();
+			Window w;
+			waited = w.end();
 			out = 40 + round;
 			errno = EIO + round;
 		};
@@ -81,9 +101,13 @@
 		EXPECT_EQ(errno, EIO + round);
 		EXPECT_EQ(out, 40 + round);
 		EXPECT_TRUE(on_worker);
+		EXPECT_FALSE(given_up);
+		EXPECT_TRUE(waited) << "a window closed in time says the caller gave up";
 	}
 	EXPECT_FALSE(Lane::on_worker());
+	EXPECT_FALSE(Lane::given_up());
 	EXPECT_FALSE(lane.abandoned());
+	EXPECT_FALSE(lane.finished());
 }
 
 TEST(CephfsLane, ACallerStopsWaitingAndTheTaskTouchesNothingOfItsAfter)
@@ -111,6 +135,50 @@
 	EXPECT_EQ(*after, 0) << "the task went on after its caller stopped waiting";
 }
 
+TEST(CephfsLane, AnAbandonedLaneFinishesOnceItsCallReturns)
+{
+	Gate gate;
+	Lane lane(std::make_shared<Mount>());
+	auto task = [&gate] { blocking(pass_gate, &gate); };
+	EXPECT_FALSE(lane.run(task, 200ms));
+	EXPECT_FALSE(lane.finished()) << "its worker is still in the call";
+	gate.open();
+	EXPECT_TRUE(eventually([&] { return lane.finished(); })) << "its worker never ended";
+}
+
+// A task that cannot unwind by throwing ends its thread where it is.
+TEST(CephfsLane, ATaskThatLeavesFinishesItsLaneAndReleasesTheMount)
+{
+	for (auto how : {Lane::Leaving::exit, Lane::Leaving::park}) {
+		SCOPED_TRACE(how == Lane::Leaving::exit ? "exit" : "park");
+		auto mount = std::make_shared<Mount>();
+		std::weak_ptr<Mount> watch = mount;
+		auto told = std::make_shared<std::atomic<int>>(0);
+		Gate gate;
+		Lane lane(std::move(mount));
+		auto task = [&gate, how, told] {
+			// The worker's own, for use once the caller gave up.
+			auto way = how;
+			auto mine = told;
+			Window w;
+			gate.pass();
+			bool waited = w.end();
+			*mine = !waited && Lane::given_up() ? 1 : 2;
+			if (!waited)
+				Lane::leave(way);
+		};
+		EXPECT_FALSE(lane.run(task, 200ms));
+		EXPECT_FALSE(lane.finished());
+		gate.open();
+		EXPECT_TRUE(eventually([&] { return lane.finished(); }));
+		EXPECT_TRUE(released(watch)) << "the worker never let the mount go";
+		EXPECT_EQ(told->load(), 1) << "the worker was not told its caller gave up";
+		// The test's and the task's, and the worker's unless its frames unwound.
+		long owners = how == Lane::Leaving::exit ? 2 : 3;
+		EXPECT_TRUE(eventually([&] { return told.use_count() == owners; }));
+	}
+}
+
 // A signal for the process (the SIGINT of a terminal) must reach the
 // host's own thread, whose blocking read it interrupts, never a worker.
 TEST(CephfsLane, AWorkerTakesNoSignals)
@@ -120,8 +188,7 @@
 	sigemptyset(&mask);
 	auto task = [&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); };
 	ASSERT_TRUE(lane.run(task, 5s));
-	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
-		EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig << " not blocked";
+	expect_quiet(mask);
 	sigset_t mine;
 	pthread_sigmask(SIG_BLOCK, nullptr, &mine);
 	EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the caller's own mask changed";
@@ -139,5 +206,19 @@
 	EXPECT_TRUE(watch.expired()) << "joined, and the mount released";
 }
 
+TEST(CephfsLane, AQuietThreadTakesNoSignalsAndIsNoWorker)
+{
+	sigset_t mask;
+	sigemptyset(&mask);
+	bool on_worker = true;
+	std::thread quiet = quiet_thread([&] {
+		pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+		on_worker = Lane::on_worker();
+	});
+	quiet.join();
+	expect_quiet(mask);
+	EXPECT_FALSE(on_worker);
+}
+
 } // namespace
 } // namespace kolvar::cephfs
